The shared-page test, in which one thread copies a page while another writes blocks to it, can pass without checking what it promises. The block writes may all be over before the reader has made its first copy. The copy it accepts as made after the last write may have begun earlier, and nobody looks at whether that write arrived. The writes should begin only once the reader is copying, and the reader's final copy should begin after the last write and match it in full. Otherwise a lost or stale write goes unnoticed.

The test starts a reader thread that calls `load_cells` until `done` is set, while the test's own thread makes 2000 rounds of block writes. The only check on the content of a copy compares the cells inside each 8-byte word with one another. That finds torn words, but it says nothing about whether a word is current. Two further weaknesses come from the order in which the threads run.

The first is at the start. Right after constructing `reader`, the test's thread goes straight into the rounds, and nothing ties round 1 to the reader being alive. The rounds are short, so on a busy or single-core machine all 2000 may finish before the new thread is scheduled. In that case `copies` is 0 when the loop ends and `before` becomes 0. The reader then copies a page that is at rest, `torn_words` stays 0 and the test passes, although no copy ever ran beside a write.

The second is at the end. The comment promises at least one copy after the last write, but the loop waits only until `copies` differs from `before`. The reader increments `copies` after a copy is finished, so the next increment may belong to a copy that was already under way during the last write. Suppose `before` is 40 and copy 41 began before the last write. When copy 41 is counted the wait ends, `done` is set, and the reader may leave its loop without having made any copy that began after that write.

Even a copy that does begin late enough is not compared with anything. Round 2000 writes the value 0xD7D1 and round 1999 writes 0xD6D0. If `load_cells` returned a page full of 0xD6D0 after round 2000, each word would still hold four equal cells. The present checks would therefore accept it. Comparing the copy with `source` rejects it, because `source` is filled with the current value in every round and holds 0xD7D1 throughout at the end.

For the end, I could wait until `copies` reaches `before + 2`, since that copy must begin after `before` was read. It is simpler to let the reader decide: it loads `done` before each copy and leaves the loop after the copy for which it saw true. As `done` is set after the last write, the final copy begins after that write. The load of `done` also orders the write before the copy, which a mere count of copies would leave to a subtler argument. In the example above, copy 41 still ends the wait, but the reader then makes at least one more copy, and that is the one compared.

For the start, a bounded wait for the first copy is enough. The page is untouched at that point, so nothing can hold the reader out. I don't want to demand a certain number of copies during the rounds, because that depends on the scheduler and could fail on a loaded machine. Both waits share the same limit of 2000 sleeps of 5 ms, so one small lambda serves them. The checks on it must be `EXPECT` rather than `ASSERT`, because returning early would destroy a joinable `std::thread` and terminate the process.

The copy buffer has to outlive the thread's lambda so that it can be compared. Only the reader touches it until `join`, and `join` makes its last contents safe to read. I fill it with 0xEE at first, so that it cannot look like a zeroed page by accident. The check for progress after the last write moves ahead of `join`. A reader that is truly stuck in `load_cells` would block `join` for good, and today the message about 10 s would then never be printed.

What the test should pin down is therefore that the reader is at work before round 1, that it still progresses after round 2000, that no copied word mixes two writes, and that its last copy equals `source`. The three kinds of round stay as they are. After each of them the whole page should hold the round's single value: the scroll round, which is also the last one, fills the second half with `page_bytes / 4` cells, which is 2000 bytes, after storing the first 2000.

@@ -101,9 +101,10 @@
 }
 
 // Block writes of whole pages of one value (alone, or two under one scroll) while another thread
-// copies the page: every copied word holds four cells of one write, and the copies end (a reader
-// held out by a plain write is let in again). Under ThreadSanitizer this is also the check that
-// plain writes and copies never overlap.
+// copies the page: every copied word holds four cells of one write, the copies end (a reader held
+// out by a plain write is let in again), and a copy begun after the last write holds all of it.
+// The writes start only once the reader is at work. Under ThreadSanitizer this is also the check
+// that plain writes and copies never overlap.
 TEST(PageCellsShared, CopiesBesideBlockWritesSeeWholeWords) {
     test_support::reset_core_state();
     rt::display_thread_running = true;
@@ -113,9 +114,14 @@
     std::atomic<bool> done{false};
     std::atomic<int> torn_words{0};
     std::atomic<int> copies{0};
+    // Touched by the reader alone until it is joined; from then on the last copy it made.
+    std::vector<uint8_t> copy(page_bytes, 0xEE);
     std::thread reader([&] {
-        std::vector<uint8_t> copy(page_bytes);
-        while (!done.load()) {
+        bool last = false;
+        while (!last) {
+            // Looked at before the copy: done is set after the last write, so the copy that ends
+            // this loop began after that write.
+            last = done.load();
             rt::load_cells(copy.data(), page, page_bytes);
             for (size_t word = 0; word < page_bytes; word += 8) {
                 if (std::memcmp(&copy[word], &copy[word + 2], 6) != 0) torn_words.fetch_add(1);
@@ -123,6 +129,15 @@
             copies.fetch_add(1);
         }
     });
+    // Waits up to 10 s for the reader to have made more than count copies; false if it has not.
+    const auto reader_gets_past = [&](int count) {
+        for (int i = 0; i < 2000 && copies.load() <= count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return copies.load() > count;
+    };
+    // Without this the writes could all be over before the reader's thread has started.
+    EXPECT_TRUE(reader_gets_past(0)) << "the reader made no copy within 10 s of its start";
     std::vector<uint8_t> source(page_bytes);
     for (uint16_t round = 1; round <= 2000; ++round) {
         const auto value = static_cast<uint16_t>(round * 0x0101 + 1);
@@ -138,14 +153,18 @@
             rt::fill_cells(page + page_bytes / 2, page_bytes / 4, value);
         }
     }
-    // At least one copy after the last write, so that the reader is seen to finish its work.
+    // At least one copy finished after the last write, so that the reader is seen not to be shut
+    // out. It may have begun before that write, so its cells prove nothing yet. Checked before the
+    // join, which would wait for a stuck reader for ever.
     const int before = copies.load();
-    for (int i = 0; i < 2000 && copies.load() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(reader_gets_past(before)) << "the reader made no copy within 10 s of the last write";
+    // Once the reader sees this it makes one more whole copy and ends.
     done = true;
     reader.join();
     rt::display_thread_running = false;
-    EXPECT_GT(copies.load(), before) << "the reader made no copy within 10 s";
     EXPECT_EQ(torn_words.load(), 0);
+    // Every round leaves the whole page at its one value, which source holds too.
+    EXPECT_EQ(copy, source) << "the last copy does not hold the last write";
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayMayRead, PageCells, ::testing::Bool());
